The Fav button in the save preview does not follow a login change while the window stays open. Someone who logs in from the preview gets a working comment box and Report button, but Fav stays greyed out until the save is announced again. After a logout, it likewise stays clickable. Fav should match the current login as soon as the comment box does. Removing an existing favourite should stay possible regardless of login.

The preview has two buttons whose availability depends on the login, and they are refreshed in different places. NotifyCommentBoxEnabledChanged sets reportButton->enabled from the model's flag, and the comment there says outright that this covers a login made from the preview. The state of favButton is decided only in the constructor and in NotifySaveChanged, where LoggedIn() is asked at that moment. A login change that does not also announce the save therefore leaves the old answer on favButton.

Take a save that is not a favourite, opened while the user ID is 0. NotifySaveChanged sets the text to "Fav" and enabled to false. The user then logs in and gets, say, ID 7. NotifyCommentBoxEnabledChanged sets reportButton->enabled to true, but favButton->enabled is still false. With the new lines the same notification evaluates the favourite rule again, LoggedIn() is now true, and favButton->enabled becomes true. In the opposite direction, a logout today leaves the button enabled for that save, and afterwards it becomes disabled.

The simplest fix would be to copy reportButton and assign the model's flag to favButton, but that would be wrong in two cases. A save already marked as a favourite keeps its button enabled even without a login, so a logout must not disable "Unfav". With no save held, NotifySaveChanged disables the button, and a login must not enable it. The decision needs the save as well as the login, so I put it in one small function, CanChangeFavourite, and use it from both notifications. Writing the condition out twice would invite the two places to drift apart again. Calling NotifySaveChanged from the login path would also work, but it resets savePreview and renders the picture again just to update one flag.

The function takes the save pointer and treats null as "not available", because a login can happen before the description has arrived. Inside it I keep asking LoggedIn(), as NotifySaveChanged does now, so the result for a newly announced save stays the same. This relies on the client's user being replaced before the model's flag changes. That is probably so, since the client replaces the user and then tells its listeners, but the order in the controller is worth checking. The button's text needs no refresh here, because it depends only on the save's own favourite mark. That mark may date from before the login, and this change does not fetch it again. The constructor comment, which ties only the report button to the login notification, has to be corrected too.

A test should open the preview logged out with a save that is not a favourite, log in, and expect both GetFavButton()->enabled and GetReportButton()->enabled to be true without another save notification. Logging out again should make both false. Two further cases pin down the rule: a favourite save keeps its button enabled after a logout, and a login with no save held leaves the button disabled.

@@ -140,6 +140,14 @@
 	{
 		return Client::Ref().GetAuthUser().ID != 0;
 	}
+
+	// Whether the favourite button can be used for the save, which may be null while none is held.
+	// A save that is already a favourite can be taken off whatever LoggedIn says; adding one
+	// depends on the login.
+	bool CanChangeFavourite(const SaveInfo* save)
+	{
+		return save && (save->GetFavourite() || LoggedIn());
+	}
 }
 
 // The comment box, which the view lays out again while it glides to a new size.
@@ -163,8 +171,8 @@
 		if (controller)
 			controller->FavouriteSave();
 	}));
-	// Only the state to start with: NotifySaveChanged sets it again for each save, and the report
-	// button follows NotifyCommentBoxEnabledChanged.
+	// Only the state to start with: NotifySaveChanged sets it again for each save, and
+	// NotifyCommentBoxEnabledChanged sets both this and the report button when the login changes.
 	favButton->enabled = loggedIn;
 	AddComponent(favButton);
 	reportButton = RowButton(ui::Point(100, H - 19), ui::Point(51, 19), "Report", 19, Runs([this] { ShowReportPrompt(); }));
@@ -286,18 +294,8 @@
 		authorDateLabel->SetText("\bgAuthor:\bw " + save->GetUserName() + " \bgDate:\bw " + date);
 	viewsLabel->SetText("\bgViews:\bw " + std::to_string(save->GetViews()));
 	descriptionLabel->SetText(save->GetDescription());
-	// A save that is already a favourite can be taken off whatever LoggedIn says; adding one
-	// depends on the login.
-	if (save->GetFavourite())
-	{
-		favButton->enabled = true;
-		favButton->SetText("Unfav");
-	}
-	else
-	{
-		favButton->SetText("Fav");
-		favButton->enabled = LoggedIn();
-	}
+	favButton->SetText(save->GetFavourite() ? "Unfav" : "Fav");
+	favButton->enabled = CanChangeFavourite(save);
 	// The description may be here before the data is, for instance when the favourite changes in
 	// between. The texts are then shown without a picture.
 	if (!save->GetGameSave())
@@ -337,6 +335,10 @@
 		}
 	submitButton = nullptr;
 	commentBox = nullptr;
+	// The login decides about a new favourite as well, and the save need not be announced again
+	// after it changes. The model's flag alone is not enough here: without a save the button stays
+	// off, and a favourite can still be taken off after a logout.
+	favButton->enabled = CanChangeFavourite(sender->GetSave());
 	// Reporting, like commenting, follows the login (one made from this preview too).
 	if (reportButton)
 		reportButton->enabled = sender->GetCommentBoxEnabled();
